The short and long training sequences are each assembled by their own copy of the same steps: build one period, size the output, repeat the period for two and a half periods, window the result. The copies differ only in where they start and in the ratio given to the window, but a reader has to compare them line by line to see that, and a change to one can easily miss the other. Please have those steps stated once, with the difference between the sequences explicit. The samples, lengths and errors of both sequences must stay exactly as they are.

Below their sub-carrier values, `shortSequence` and `longSequence` do the same work. Each calls `trainingPeriod`, takes `n` from the result, allocates `n * 5 / 2` samples plus a non-negative `windowLength`, fills the first `n * 5 / 2` by indexing the period modulo `n`, and calls `windowInPlace`. Only two things differ. The long sequence reads from `(i + n / 2) % n` where the short one reads from `i % n`, and it passes 0.25 to the window where the short one passes 0.0.

Those two differences are really one fact. The long sequence opens with a guard interval of half a period, followed by two whole periods, so its guard is a quarter of what follows, and that quarter is the 0.25. The short sequence has no guard, so it starts at the beginning of the period and its ratio is 0.0. Today the offset and the ratio are separate literals in separate statements, and nothing stops someone from changing one without the other. The expression `n * 5 / 2` is also written three times in each function, although the allocation, the loop bound and the window call must agree on it.

I therefore want one helper in the anonymous namespace that takes the 53 sub-carrier values and the kind of guard, and derives both the start offset and the ratio from the guard. I prefer a small enum to a `bool`, because a bare `true` in the middle of an argument list that already ends in `sincComp` says nothing at the call site. Passing the offset and the ratio as two parameters would work as well, but it would keep the freedom to combine them wrongly, which is the very thing I want to remove.

A more ambitious version would describe each sequence by its pattern and a complex factor, and let the helper do the multiplication too. I decide against it. The long sequence assigns real values directly, so their imaginary parts are +0.0. Multiplying -1 by `cplx(1.0, 0.0)` would give an imaginary part of -0.0 instead. That would probably never matter numerically, but I want to promise identical samples without arguing about signed zeros. So each function keeps filling `sc` exactly as it does now, and the helper only takes over from there.

Take a period of 64 samples and a `windowLength` of 0. Under the present lines both outputs hold 160 samples. Before windowing, the short one takes sample 0 from `x[0]` and sample 159 from `x[31]`, while the long one takes sample 0 from `x[32]` and sample 159 from `x[63]`. With the helper, the start offset is 0 for the short sequence and 32 for the long one, and `(start + i) % n` yields the same four indices. With a `windowLength` of 4, both versions allocate 164 samples and pass 160 as the piece length.

The edge cases carry over because the expressions do. A negative `windowLength` is still clamped to 0 for the allocation and still handed to `windowInPlace` unclamped. If the period were ever empty, the piece length would be 0 and the loop would not run, so there would still be no modulo by zero. `trainingPeriod` remains the first thing called once `sc` is filled, so whatever it raises still comes before the output is allocated.

The public signatures stay as the synthesis header declares them, so callers have nothing to adapt. The frame layout counts 160 samples for each training sequence at an oversampling of 1, and the helper's two and a half periods of 64 match that. Since the helper uses `std::max` and `std::span` directly, I also include `<algorithm>` and `<span>` here instead of relying on another header to bring them in.

A test should pin both sequences without a window and compare the layout directly: the second half of the long sequence's first whole period must equal its guard, that is, samples 0 to 31 must equal samples 64 to 95 at a period of 64, and in the short sequence samples 0 to 63 must equal samples 64 to 127. A second case with a positive `windowLength` should check that each output grows by exactly that many samples. Comparing values with those the present functions give, for a non-uniform mask and for an oversampling above 1, would cover the rest.

@@ -1,6 +1,8 @@
 // The PLCP preamble: ten short and two long training symbols.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "dot11a/error.hpp"
 #include "dot11a/synthesis.hpp"
@@ -35,6 +37,27 @@
   return x;
 }
 
+// What a training sequence has in front of its first whole period.
+enum class Guard { None, HalfPeriod };
+
+// A training sequence with its edge window: two and a half periods, followed by
+// room for the window tail. Without a guard interval the half period comes last;
+// with one it comes first and is the second half of the period.
+Samples trainingSequence(const std::array<cplx, 53>& sc, Guard guard, int oversampling,
+                         int windowLength, std::span<const cplx> mask64, bool sincComp) {
+  const Samples x = trainingPeriod(sc, oversampling, mask64, sincComp);
+  const std::size_t n = x.size();
+  const std::size_t len = n * 5 / 2;
+  const bool guarded = guard == Guard::HalfPeriod;
+  const std::size_t start = guarded ? n / 2 : 0;
+  // Half a period in front of two periods is a cyclic prefix of one quarter.
+  const double cpRatio = guarded ? 0.25 : 0.0;
+  Samples out(len + static_cast<std::size_t>(std::max(windowLength, 0)));
+  for (std::size_t i = 0; i < len; ++i) out[i] = x[(start + i) % n];
+  windowInPlace(out, len, windowLength, cpRatio);
+  return out;
+}
+
 }  // namespace
 
 Samples shortSequence(int oversampling, int windowLength, std::span<const cplx> mask64,
@@ -42,26 +65,16 @@
   const double scale = std::sqrt(kShortPower);
   std::array<cplx, 53> sc;
   for (std::size_t k = 0; k < 53; ++k) sc[k] = scale * kShortPattern[k] * cplx(1.0, 1.0);
-  const Samples x = trainingPeriod(sc, oversampling, mask64, sincComp);
-  const std::size_t n = x.size();
   // Two and a half periods: ten short symbols.
-  Samples out(n * 5 / 2 + static_cast<std::size_t>(std::max(windowLength, 0)));
-  for (std::size_t i = 0; i < n * 5 / 2; ++i) out[i] = x[i % n];
-  windowInPlace(out, n * 5 / 2, windowLength, 0.0);
-  return out;
+  return trainingSequence(sc, Guard::None, oversampling, windowLength, mask64, sincComp);
 }
 
 Samples longSequence(int oversampling, int windowLength, std::span<const cplx> mask64,
                      bool sincComp) {
   std::array<cplx, 53> sc;
   for (std::size_t k = 0; k < 53; ++k) sc[k] = kLongPattern[k];
-  const Samples x = trainingPeriod(sc, oversampling, mask64, sincComp);
-  const std::size_t n = x.size();
   // Guard interval of half a period, then two periods.
-  Samples out(n * 5 / 2 + static_cast<std::size_t>(std::max(windowLength, 0)));
-  for (std::size_t i = 0; i < n * 5 / 2; ++i) out[i] = x[(i + n / 2) % n];
-  windowInPlace(out, n * 5 / 2, windowLength, 0.25);
-  return out;
+  return trainingSequence(sc, Guard::HalfPeriod, oversampling, windowLength, mask64, sincComp);
 }
 
 Samples syncSequence(int oversampling, int windowLength, std::span<const cplx> mask64,
